The tests for the dictation ports mostly check single steps and leave gaps that a real dictation passes through. No release of the AI shortcut is checked as session input, nor is the order of several keys that wait in the queue. The busy test never lets two reasons overlap, and the shortcuts' status is checked only while no tap is installed. Please cover these cases: releases of the AI shortcut, keys queued together, a busy state handed from the dictation to its bookkeeping, and a tap that is lost and comes back.

The table of key messages has one release row, `{KeyMsgKind::released, 0}`, which expects `ShortcutUp{false}`. The AI flag is therefore pinned down for presses, with ids 1, 2 and 3, but not for releases. Suppose `session_input_for` ignored the id on a release and always gave `ShortcutUp{false}`. The present rows would still pass, although an AI release would then reach the session as a basic one. Rows for `{released, 1}` and `{released, 2}`, expecting `true` and `false`, close this gap. The first row fails for such a function, and the second makes sure that the lowest bit of the id decides rather than any non-zero value.

The queue test forwards one press, reads one message and then drops the receiver. That shows that the call does not wait, but it says nothing about order. Order matters because the session acts on what it reads: a release that overtakes its press would mean something quite different. I forward a press and a release of id 1 and then a cancel before reading anything, and I compare each message read with what `session_input_for` gives for the key in the same position. The three expected inputs are `ShortcutDown{true}`, `ShortcutUp{true}` and `Cancel`, all distinct, so any swap shows. A final `try_recv` must come back empty, which catches a key that is queued twice.

I put this sequence into the existing test, just before the receiver goes away, because the channel is already set up there and the first message has already been taken. Using `session_input_for` for the expected values is deliberate. The mapping itself is the table's job, and this part should only fail when queueing is wrong.

Busyness needs a sequence of its own. In the running program the session hands a finished dictation on before it reports idle again, and the bookkeeping hold is taken at that moment. The two reasons therefore overlap, and an update restart that slipped in between them could lose the history row. I start with `idle` at `false`, take a hold, publish `true` and expect `busy()` to stay `true`. A second hold then outlives the first, so `busy()` must still be `true` with one hold left and `false` only when both are gone.

I keep this apart from the existing busy test, because a test that raises one reason at a time is good at showing that no reason is ignored, and overlapping reasons would weaken that. Giving back the first hold before the second means that the holds cannot simply be nested scopes. Moving a hold into a short-lived local, as the queue test already does with its receiver, ends it at the right point and needs no further header.

The status test ends with `registered` being `false`, since no tap stands behind its keyboard. An implementation that always wrote `false` would pass. The new test lets the keyboard itself trigger the report through its status callback. The tap is installed first, while the slot is empty, and nothing may be sent. Once the shortcuts exist, `set_tap_active(false)` must produce one event with `registered` as `false`, and `set_tap_active(true)` a second event with `true`. Repeating `true` changes nothing, so the count must stay at 2.

One trap is ownership. If the keyboard stored the report directly, it would keep the slot alive, the slot would keep the shortcuts alive, and the shortcuts hold the keyboard. That ring of shared pointers would never be freed, and a leak checker would rightly complain. The callback therefore captures the local `report` by reference. This is safe here because the tap only changes while the test body runs.

I check only the `basic` entry of the payload, whose layout the existing assertions already rely on. The matching entry for the AI shortcut probably looks the same, but that would have to be checked against the code that writes the payload before a test depends on it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
   const Case cases[] = {
       {{KeyMsgKind::pressed, 1}, session::input::ShortcutDown{true}},
       {{KeyMsgKind::released, 0}, session::input::ShortcutUp{false}},
+      {{KeyMsgKind::released, 1}, session::input::ShortcutUp{true}},
+      {{KeyMsgKind::released, 2}, session::input::ShortcutUp{false}},
       {{KeyMsgKind::pressed, 3}, session::input::ShortcutDown{true}},
       {{KeyMsgKind::pressed, 2}, session::input::ShortcutDown{false}},
       {{KeyMsgKind::cancel, 1}, session::input::Cancel{}},
@@ -50,6 +52,15 @@
   auto first = receiver.try_recv();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(std::get<session::SessionInput>(*first), session::SessionInput{session::input::ShortcutDown{false}});
+  // Keys that queue up before the session reads them come out in the order they went in.
+  const KeyMsg burst[] = {{KeyMsgKind::pressed, 1}, {KeyMsgKind::released, 1}, {KeyMsgKind::cancel, 0}};
+  for (const auto& key : burst) forward(key);
+  for (const auto& key : burst) {
+    auto queued = receiver.try_recv();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(std::get<session::SessionInput>(*queued), session_input_for(key));
+  }
+  EXPECT_FALSE(receiver.try_recv().has_value());
   { auto gone = std::move(receiver); }
   forward({KeyMsgKind::released, 0});  // no receiver: dropped, no throw
 }
@@ -110,6 +121,25 @@
   EXPECT_FALSE(busy());
 }
 
+// Lets the reasons overlap as a real dictation does: its bookkeeping is held before the session
+// reports idle again, and there must be no gap for a restart in between.
+TEST_F(BusyTest, StaysBusyUntilTheLastReasonIsGone) {
+  runtime::Watch<bool> idle(false);
+  auto [sender, receiver] = runtime::unbounded_channel<session::SessionMsg>();
+  auto work = std::make_shared<FinishingWork>();
+  runtime::Watch<session::DictationProgress> progress;
+  auto busy = dictation_busy(app_, session::SessionHandle{sender, idle.subscribe(), progress.subscribe()}, work,
+                             std::make_shared<ai::PanelState>());
+  auto first = work->hold();
+  idle.publish(true);
+  EXPECT_TRUE(busy());
+  auto second = work->hold();
+  { auto gone = std::move(first); }
+  EXPECT_TRUE(busy());  // the second hold is still out
+  { auto gone = std::move(second); }
+  EXPECT_FALSE(busy());
+}
+
 TEST_F(BusyTest, TapStatusReachesThePagesOnceShortcutsExist) {
   auto events = std::make_shared<events::RecordingEmitter>();
   auto shortcuts = std::make_shared<ShortcutsSlot>();
@@ -132,5 +162,24 @@
   EXPECT_EQ(events->sent()[0].payload["basic"]["registered"], false);
 }
 
+TEST(TapStatus, FollowsATapThatIsLostAndComesBack) {
+  auto events = std::make_shared<events::RecordingEmitter>();
+  auto shortcuts = std::make_shared<ShortcutsSlot>();
+  auto report = on_tap_status(shortcuts, events);
+  // By reference: a keyboard that owned the report would own itself through the slot.
+  auto keyboard = std::make_shared<keyboard::KeyboardState>([](KeyMsg) {}, [&report] { report(); });
+  keyboard->set_tap_active(true);
+  EXPECT_TRUE(events->sent().empty());  // no shortcuts to report on yet
+
+  auto [basic, ai] = keyboard::startup_accelerators("Ctrl+Alt", "Ctrl+Alt+KeyA");
+  shortcuts->set(std::make_shared<keyboard::Shortcuts>(keyboard, basic, ai));
+  keyboard->set_tap_active(false);
+  keyboard->set_tap_active(true);
+  keyboard->set_tap_active(true);  // no change, so no event
+  ASSERT_EQ(events->sent().size(), 2u);
+  EXPECT_EQ(events->sent()[0].payload["basic"]["registered"], false);
+  EXPECT_EQ(events->sent()[1].payload["basic"]["registered"], true);
+}
+
 }  // namespace
 }  // namespace tv::app::dictation
